The read position of `Buffer` needs firmer tests. When a partly filled last byte is read, the checks only ask whether the position is past the end, so a refused read that moved it would go unnoticed. Readers also save the position, look ahead at a record and put it back. That use should be pinned at every bit alignment, including when more data is written in between.

The checks on `partial` say less than their comments do. After 3 bits and one byte have been read, the position is 11. The next `ReadByte` is expected to return 0, then `ReadBits(5, false)` is expected to return 0, and finally `PastEnd` must hold. The comment states that the position is now 16, but `PastEnd` only compares the position with the length of 10, so any position from 11 upwards satisfies it.

Two different faults would therefore pass today. If the refused `ReadByte` moved the position from 11 to 19, the five-bit read would still give 0 and `PastEnd` would still be true. If the five-bit read were itself refused and the position stayed at 11, the result would again be 0, and 11 is already greater than 10. With exact expectations, the first fault fails because the position is 19 instead of 11 right after the refused byte, and the second fails because it is 11 instead of 16 at the end. `ReadBitPosition` returns the position directly, so I prefer it to inferring the position from further reads: zeros beyond the data look the same wherever they are read. The `PastEnd` check stays, because it covers a separate question.

`ReadBitPosition` and `SetReadBitPosition` exist so that a reader can look ahead and put a record back when it is not its own. I want that use tested as a sequence: remember where the record starts, read its tag, restore the position, then read the whole record. `Rewind` cannot stand in for this, since it always goes back to the start, while a record usually begins somewhere in the middle. The test belongs next to the one for assigning, clearing and rewinding, which also deals with positions.

Alignment matters because the position counts bits. An implementation that rounded the saved or restored position to a byte would work with no leading bits and fail otherwise, so the test runs with 0 to 7 leading bits. With 3 of them, the record starts at 3 and the position after the tag byte is 11. Restoring must give 3 again, and the next byte must be the tag 0x17. I also write a bool after restoring, because writes append at the end of the stream and must not disturb the read position. That bool has to come out after the 32-bit value, which shows that it was not written over the record.

Once the bool has been read, the position must equal `BitLength`, which is 44 for 3 leading bits: 3 + 8 + 32 + 1. Restoring the start from there must make `AtEnd` false again and return the tag once more. I leave out negative positions and positions beyond the data, because the setter simply stores what it is given and such values are not part of the look-ahead use. Only tests change, so callers of `Buffer` notice nothing.

@@ -144,9 +144,12 @@
     EXPECT_EQ(partial.ReadBits(3, false), 7);
     EXPECT_EQ(partial.ReadByte(), 0x7F);
     EXPECT_EQ(partial.ReadByte(), 0);
+    // The refused read leaves the position where the byte before it ended.
+    EXPECT_EQ(partial.ReadBitPosition(), 11);
     // The spare bits of the last byte can still be read, as zeros.
     EXPECT_EQ(partial.ReadBits(5, false), 0);
     // The position is now 16 while the length is 10, so reading spare bits does move past the end.
+    EXPECT_EQ(partial.ReadBitPosition(), 16);
     EXPECT_TRUE(partial.PastEnd());
 }
 
@@ -385,6 +388,38 @@
     EXPECT_EQ(buffer.ReadLine(), "");
 }
 
+// A reader may look at the tag of the next record and put it back when the record is not its own.
+// A record here is a tag byte followed by a 32-bit value.
+TEST(Buffer, ReadPositionCanBePutBackAfterLookingAhead)
+{
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Buffer buffer;
+        WriteLeadingBits(buffer, lead);
+        buffer.WriteByte(0x17);
+        buffer.WriteInt32(-123456789);
+        buffer.ReadBits(lead, false);
+
+        const int32_t recordStart = buffer.ReadBitPosition();
+        EXPECT_EQ(recordStart, lead);
+        EXPECT_EQ(buffer.ReadByte(), 0x17);
+        EXPECT_EQ(buffer.ReadBitPosition(), lead + 8);
+        buffer.SetReadBitPosition(recordStart);
+        // Writing still appends at the end and leaves the restored position alone.
+        buffer.WriteBool(true);
+        EXPECT_EQ(buffer.ReadBitPosition(), lead);
+        EXPECT_EQ(buffer.ReadByte(), 0x17);
+        EXPECT_EQ(buffer.ReadInt32(), -123456789);
+        EXPECT_TRUE(buffer.ReadBool());
+        EXPECT_EQ(buffer.ReadBitPosition(), buffer.BitLength());
+
+        // The record can be put back from the end of the data as well.
+        buffer.SetReadBitPosition(recordStart);
+        EXPECT_FALSE(buffer.AtEnd());
+        EXPECT_EQ(buffer.ReadByte(), 0x17);
+    }
+}
+
 TEST(Buffer, AssignClearAndRewind)
 {
     Buffer buffer;
